The partial path name tests only compare text. KDagPath promises that a partial path name names no other path, yet no test hands such a name back to KGlobal::findPath to see whether it finds the path it came from. The case where no shorter tail is unique, so that the full path name with its leading separator is the answer, is not tested either. Please have the partial name tests check that lookup too, and cover that case, along with ambiguous and missing names and the plain name of an instanced node. Callers depend on these names resolving.

The checks on partial names currently have one form: find a path by its full name, call partialPathName, and compare the result with a literal. For |b|x that literal is "b|x", for |a|c|x it is "c|x", and so on. This pins down the text, but the text matters only because it can be handed to the SDK again and lead to the same place. That second half of the promise is not checked.

The headers state both halves. KDagPath describes the partial name as the shortest trailing part of the full path name that names no other path. KGlobal::findPath accepts a name, a path or its trailing part, and answers kNotFound when nothing matches and kFailure when several nodes do. The two functions should therefore be inverses for every name that partialPathName gives in these scenes, and a test can say so directly.

The two could drift apart without any present check noticing. Suppose the lookup treated "b|m" as a request for the node m and then always answered instance 0. The check on path("|b|m").partialPathName() would still see "b|m" and pass, while a caller who used that name would end up at |a|m. With the lookup included, the expected answer is "|b|m", and the wrong instance shows up as a plain mismatch.

I put the lookup into the Names fixture as a static function beside rename, because it serves the naming rules and nothing else. It returns text, as rename does and as run does in the base fixture, so the expectations stay one line each. On success it returns the full path name of the path found. For the two documented refusals it returns "NOT FOUND" and "AMBIGUOUS", because a single word for both would hide a wrong status. Any other status comes back as its own error text, which matches no expectation and explains itself in the failure output.

A second function takes the full name and the expected partial name. It makes the comparison that the tests make today and then requires the lookup of the partial name to give the full name. Since the text comparison is kept, no existing check gets weaker. Both expectations add the name concerned to the failure message, because gtest reports the line inside the shared function rather than the line of the calling test.

I considered using script commands for the lookup instead, since the ambiguity test already deletes "b|x" that way. A command would show that the name was accepted, but not which instance was meant, and deleting would destroy the scene that the next check needs. KGlobal::findPath answers with a KDagPath, which is exactly what has to be compared. The fixture header already includes KGlobal.h, so no new include is needed.

Take the scene with |b|x and |a|c|x. Today, path("|a|c|x") yields "c|x" and the test stops there. With the new check, "c|x" goes to the lookup and must come back as "|a|c|x". After |b|c|x is added, the same node yields "a|c|x", which must again lead to |a|c|x. The shorter "c|x" now stands for two different nodes, so its lookup must give "AMBIGUOUS". That last expectation shows why the longer tail is necessary. I also check |b|c|x itself, which needs "b|c|x", and |b|x, which keeps "b|x" because the new node sits one level deeper.

Instances need some care, because several paths can lead to one node. The header says that a plain name of a node with several instances gives the first path. In the instance test, m is made below a and afterwards added below b, so the lookup of "m" should give "|a|m". This is not the ambiguity that two separate nodes cause, and having both cases in the tests makes the distinction explicit. The qualified names "a|m" and "b|m" must each lead to their own instance.

I do not look up "m|l" in the locator scene once m is instanced below b. At that point it is a qualified tail that fits two paths of one node, and the header only speaks of a plain name there. An expectation would rest on a guess, so I check only the unique tails: "a|m|l", "b|m|l" and "n|l".

The ambiguity test covers the refusal of delete and its message, but not what the lookup itself answers. There, "x" should be "AMBIGUOUS" while both nodes exist, and "b|x" should find "|b|x". After b|x is deleted, "x" must find "|a|x" and "b|x" must be "NOT FOUND". The node b is still there at that moment, so this also shows that a tail needs all of its elements to match.

The missing case for the partial name itself is the fallback to the full path name. With a top-level x and another x below a, the tail "x" fits both, and the top-level node has no parent that could qualify it. The header says the full path name is given then, so the expected text is "|x" with its separator, while the lower node gets "a|x". Once the lower node is renamed to y, "x" is enough for the top-level node and "y" for the other. I use the fixture's rename for this step, because it takes the node directly and does not depend on name resolution in a command.

The same fallback occurs with a longer path. If |a|x and |b|a|x both exist, then "a|x" is a tail of both, so |a|x can only be named by "|a|x", while the deeper node gets "b|a|x". The parents behave alike: "|a" for the top-level one and "b|a" for the other. This is where a lookup that ignored the leading separator would fail, since it would find two nodes for "|a|x" and refuse.

In that scene I also check two names that must find nothing. "|x" fits no top-level node, although two nodes called x exist further down, so it separates an anchored path from a tail. "b|x" skips the a between b and x, so it separates a contiguous tail from a loose match on ancestors. Both follow from reading the argument as a path or its trailing part.

All of this stays within the tests, and no behaviour of the SDK changes. The expected values come from the header comments and from the names that the tests already establish. The comment at the top needs one more sentence, because it describes where expected names are checked and the lookup is now one of those ways. I keep the existing explanations beside the checks, since they still say why each tail has the length it has.

@@ -5,6 +5,8 @@
  * reparenting and deletion. Most steps run script commands through run, which returns the
  * command's result text, or "FAILED" on refusal. Expected names are checked either from those
  * results or from setName, fullPathName and partialPathName on nodes found by path.
+ * expectPartialName also hands the partial name back to KGlobal::findPath, which must find the
+ * path that the name came from.
  */
 #include "kelda_test.h"
 
@@ -15,6 +17,29 @@
     static std::string rename(KObject object, const char* name)
     {
         return KFnDependencyNode(object).setName(name).str();
+    }
+
+    // Returns the full name of the path that the SDK finds for a name or a trailing part of a path,
+    // "NOT FOUND" when there is none, and "AMBIGUOUS" when several nodes fit.
+    static std::string lookUp(const std::string& name)
+    {
+        KDagPath found;
+        const KStatus status = KGlobal::findPath(KString(name), found);
+        if (status == KStatus::kNotFound)
+            return "NOT FOUND";
+        if (status == KStatus::kFailure)
+            return "AMBIGUOUS";
+        // No test expects another status; its text then shows in the failure output.
+        if (status.error())
+            return status.errorString().str();
+        return found.fullPathName().str();
+    }
+
+    // Checks the partial name of a path, and that this name leads back to the same path.
+    static void expectPartialName(const std::string& fullName, const std::string& partialName)
+    {
+        EXPECT_EQ(path(fullName).partialPathName(), KString(partialName)) << fullName;
+        EXPECT_EQ(lookUp(partialName), fullName) << partialName;
     }
 };
 
@@ -117,12 +142,16 @@
         "createNode transform -n x -p c; createNode transform -n x -p b; createNode transform -n y -p b;");
     // y appears once, so its name alone is enough. |b|x shares its leaf with |a|c|x, so one parent
     // is needed for each.
-    EXPECT_EQ(path("|b|y").partialPathName(), KString("y"));
-    EXPECT_EQ(path("|b|x").partialPathName(), KString("b|x"));
-    EXPECT_EQ(path("|a|c|x").partialPathName(), KString("c|x"));
+    expectPartialName("|b|y", "y");
+    expectPartialName("|b|x", "b|x");
+    expectPartialName("|a|c|x", "c|x");
     run("createNode transform -n c -p b; createNode transform -n x -p \"b|c\"");
     // With |b|c|x added, c|x names two paths, so the full tail a|c|x is needed.
-    EXPECT_EQ(path("|a|c|x").partialPathName(), KString("a|c|x"));
+    EXPECT_EQ(lookUp("c|x"), "AMBIGUOUS");
+    expectPartialName("|a|c|x", "a|c|x");
+    expectPartialName("|b|c|x", "b|c|x");
+    // The new x stands one level deeper, so b|x still names one path only.
+    expectPartialName("|b|x", "b|x");
 }
 
 TEST_F(Names, instancesHavePartialNamesOfTheirOwn)
@@ -132,8 +161,10 @@
     run("parent -add m b");
     // Instancing m under b makes "m" name two paths, so each instance is qualified by its own
     // parent.
-    EXPECT_EQ(path("|a|m").partialPathName(), KString("a|m"));
-    EXPECT_EQ(path("|b|m").partialPathName(), KString("b|m"));
+    expectPartialName("|a|m", "a|m");
+    expectPartialName("|b|m", "b|m");
+    // Both paths lead to one node, so the plain name is not refused: it gives the path made first.
+    EXPECT_EQ(lookUp("m"), "|a|m");
 }
 
 TEST_F(Names, anAmbiguousNameFindsNothing)
@@ -142,8 +173,13 @@
         "createNode transform -n x -p a; createNode transform -n x -p b");
     // errorOf returns the error text with its line and column in the command.
     EXPECT_EQ(errorOf("delete x"), "command:1:8: delete: more than one object is named \"x\"");
+    EXPECT_EQ(lookUp("x"), "AMBIGUOUS");
+    EXPECT_EQ(lookUp("b|x"), "|b|x");
     EXPECT_EQ(run("delete \"b|x\""), "");
+    // b is still there, but a tail is found only when all of its elements are.
+    EXPECT_EQ(lookUp("b|x"), "NOT FOUND");
     // Once b|x is gone, the bare name x is unique again.
+    EXPECT_EQ(lookUp("x"), "|a|x");
     EXPECT_EQ(run("delete x"), "");
     EXPECT_EQ(walk(), (std::vector<std::string>{"|a", "|b"}));
 }
@@ -207,13 +243,42 @@
         "transform -n n -p a; createNode locator -n l -p m; parent -add l n");
     // The locator is instanced under m and n, so the bare name l is ambiguous, while each parent
     // tail is unique.
-    EXPECT_EQ(path("|a|m|l").partialPathName(), KString("m|l"));
-    EXPECT_EQ(path("|a|n|l").partialPathName(), KString("n|l"));
+    expectPartialName("|a|m|l", "m|l");
+    expectPartialName("|a|n|l", "n|l");
     run("parent -add m b");
     // Instancing m under b makes m|l name two paths, so both need the full tail. n|l stays unique.
-    EXPECT_EQ(path("|a|m|l").partialPathName(), KString("a|m|l"));
-    EXPECT_EQ(path("|b|m|l").partialPathName(), KString("b|m|l"));
-    EXPECT_EQ(path("|a|n|l").partialPathName(), KString("n|l"));
-    EXPECT_EQ(path("|b|m").partialPathName(), KString("b|m"));
-    EXPECT_EQ(path("|b").partialPathName(), KString("b"));
-}
+    expectPartialName("|a|m|l", "a|m|l");
+    expectPartialName("|b|m|l", "b|m|l");
+    expectPartialName("|a|n|l", "n|l");
+    expectPartialName("|b|m", "b|m");
+    expectPartialName("|b", "b");
+}
+
+TEST_F(Names, aTopLevelNodeWhoseNameRepeatsBelowNeedsItsFullPathName)
+{
+    run("createNode transform -n a; createNode transform -n x; createNode transform -n x -p a");
+    // The top-level x has no parent to be qualified by, so only the leading separator tells it
+    // from |a|x.
+    EXPECT_EQ(lookUp("x"), "AMBIGUOUS");
+    expectPartialName("|x", "|x");
+    expectPartialName("|a|x", "a|x");
+    // With the lower node renamed, each leaf is unique and enough by itself.
+    EXPECT_EQ(rename(object("|a|x"), "y"), "y");
+    expectPartialName("|x", "x");
+    expectPartialName("|a|y", "y");
+}
+
+TEST_F(Names, aFullPathNameIsKeptApartFromTheSameTailFurtherDown)
+{
+    run("createNode transform -n a; createNode transform -n x -p a; createNode transform -n b;"
+        "createNode transform -n a -p b; createNode transform -n x -p \"b|a\"");
+    // a|x is the whole of one path and the tail of the other.
+    EXPECT_EQ(lookUp("a|x"), "AMBIGUOUS");
+    expectPartialName("|a|x", "|a|x");
+    expectPartialName("|b|a|x", "b|a|x");
+    expectPartialName("|a", "|a");
+    expectPartialName("|b|a", "b|a");
+    // A leading separator asks for a top-level node, and a tail may leave no element out.
+    EXPECT_EQ(lookUp("|x"), "NOT FOUND");
+    EXPECT_EQ(lookUp("b|x"), "NOT FOUND");
+}
